When gridHoldsEveryRecord finds that a loaded grid does not cover its folder, the caller is meant to learn who held the folder lock. Two cases lose that today. If the folder cannot be listed, `lock` carries only the folder, even when its lock file is readable. If a record is missing from the grid, but the other computer gives its lock back during the comparison, no worker is named either. In both cases the user should learn the holder and the time. Return values stay as they are, and a complete grid still reports no holder.

gridHoldsEveryRecord answers two questions at once: whether the grid has a row for every record file, and, if not, what stood in the way. The second answer goes into `lock`, which starts with the folder, an empty worker and noLockTime(). I want that second answer to be as good as the folder allows, without touching the first one.

At present the lock file is read in only one place, the block that runs once `complete` has become false. The branch for a folder that is not readable returns false before that block, so it hands back the starting values. Yet listing a directory and opening a file in it by name are separate rights. A folder without the read right but with the search right still lets a known file such as the lock file be opened, so the holder can be known there and is simply not looked up.

The other gap is one of timing. The lock file is opened only after recordFileNames has listed the folder and the loop has reached a file whose id is not in `ids`. The folder lock is meant to be held only for the moments of one store operation. A computer that is writing a new record can therefore hold the lock when the check begins, have its file appear in the listing, and give the lock back before the check looks. The check then rightly returns false, but it names nobody.

An empty worker is not neutral for the user. The lock code treats an empty worker on a failed taking as a folder that cannot be reached or written, so a message built from it probably points to a fault of the folder. Here the real cause is a colleague who was saving at that moment.

The remedy is to look at the lock file before the files are listed and to keep that result aside in `seenFirst`. The unreadable branch can hand it over directly. When a record is missing, I look a second time and prefer what is there then, because that is what the present code reports. Only if this second look names no worker and the first one did does the earlier holder go into `lock`.

I considered simply moving the single look to the front. That would lose a case that works today: a lock taken after the check has begun and still held when the missing record is found. Taking the folder lock for the whole check would close the window altogether, but it would make a pure question wait for other computers, and it would fail in a folder that takes no writes. Two short looks avoid both drawbacks.

Since the lock file is now read from two places, the reading moves into a helper in the anonymous namespace, folderLockHolder, which returns a filled CustomerLockInfo. It keeps the present rules: the file has to exist as a file, "Blocked" is read as a day number with 0 as the fallback, and an exception from reading leaves the folder alone in the result. A second small helper, holderForMissingRecord, holds the choice between the two looks. With that, the `complete` flag has no purpose left, and the loop can return as soon as it meets a missing record.

Take a folder with 1.INI to 4.INI and a grid with the ids 1, 2 and 3. When the check begins, the lock file says Worker=PC2 and Blocked=45000,5, and it is deleted while the names are being compared. Under the present lines "4" is not found, the lock file is no longer there, and the result is false with an empty worker and day 0. Under the new lines the result is also false, but `lock` holds PC2 and 15.03.2023 12:00, because the first look saw them and the second found nothing. If PC3 has taken the lock by the second look, PC3 is named, just as it is today.

For the unlistable folder, suppose the same lock file lies in a directory that may be searched but not read. At present isReadable() is false and the caller gets the folder with no worker. With the change it gets PC2 and the same time, and the return value is false as before. If the lock file cannot be read either, the helper returns an empty worker and noLockTime(), so that caller sees no difference.

A complete grid must not start naming a holder merely because somebody happened to be saving. That is why the first look goes into a local variable and not straight into `lock`; on a true result `lock` still has the folder, no worker and noLockTime(). A missing folder is decided before the first look, and there is no lock file to read in it anyway. A lock file with a time but no worker is still passed on as it is now, unless the first look did have a name.

The earlier holder may be gone by the time the user reads about it. That is acceptable, because the lift offered for a foreign lock is documented to remove only the very lock that was shown, so an outdated name cannot cost another computer its lock. The price of the change is one extra file status per check, plus one small read when a lock file exists. Next to listing the folder this should hardly matter.

A test should pin down that a missing record together with a lock file present throughout names its worker and time, and that a complete grid beside the same lock file returns true with an empty worker. A folder stripped of its read right, with a readable lock file in it, should return false and name the holder; that case has to be skipped when the tests run as root, who can read the folder regardless. The lock that vanishes midway is harder to test, because it needs something that acts between the two looks. Whether an existing test hook reaches that moment still has to be checked.

@@ -3,7 +3,8 @@
  * WriteCustomerRecord inside runWriter. writeNew() creates a new record file with keys taken from
  * the customer layout. gridHoldsEveryRecord checks whether a loaded grid covers every record file
  * of a folder. When it does not, it fills `lock` with the folder and, if a lock file can be read,
- * the worker and time, so the caller can name what stood in the way.
+ * the worker and time, so the caller can name what stood in the way. This includes a folder that
+ * cannot be listed and a lock that is given back while the record files are compared.
  */
 #include "core/customers/CustomerStoreBinding.h"
 
@@ -40,6 +41,35 @@
         ini.writeString(QString::fromLatin1(cols[c].section), QString::fromLatin1(cols[c].key), values[c]);
 }
 
+// Who holds the folder lock of `folder` at this moment: the worker and time of its lock file. No
+// worker and noLockTime() when there is no lock file or it cannot be read.
+CustomerLockInfo folderLockHolder(const QString& folder)
+{
+    CustomerLockInfo holder{folder, QString(), noLockTime()};
+    const QString lockFile = folder + FolderLockFile;
+    if (!QFileInfo(lockFile).isFile())
+        return holder;
+    try {
+        const IniFile ini(lockFile);
+        holder.worker = ini.readString(QStringLiteral("Worker"), QStringLiteral("Worker"), QString());
+        // "Blocked" is read as a day number, and 0 is used when the key is missing.
+        holder.since = dayNumberToDateTime(ini.readFloat(QStringLiteral("Worker"), QStringLiteral("Blocked"), 0));
+    } catch (const std::exception&) {
+        // A lock file that cannot be read: the message names the folder alone.
+    }
+    return holder;
+}
+
+// The holder to name for a record that is missing from the grid: the one there now, else the one
+// seen before the files were listed (a folder lock is held for moments only and may be gone again).
+CustomerLockInfo holderForMissingRecord(const QString& folder, const CustomerLockInfo& seenFirst)
+{
+    const CustomerLockInfo now = folderLockHolder(folder);
+    if (now.worker.isEmpty() && !seenFirst.worker.isEmpty())
+        return seenFirst;
+    return now;
+}
+
 } // namespace
 
 bool FolderCustomerStore::write(const QString& id, const QStringList& values, CustomerLockInfo& lock)
@@ -65,7 +95,8 @@
 
 bool gridHoldsEveryRecord(const StringGrid& grid, int idCol, const QString& folder, CustomerLockInfo& lock)
 {
-    // Set first, so every false return names at least the folder, with no worker and noLockTime().
+    // Set first, so every return names at least the folder. The worker and time are filled in only
+    // when the grid is found incomplete or the folder cannot be listed.
     lock = CustomerLockInfo{folder, QString(), noLockTime()};
     const QDir dir(folder);
     // A missing folder counts as complete (empty) when its parent directory exists, and as a
@@ -75,37 +106,28 @@
         const QFileInfo parent(QFileInfo(QDir::cleanPath(folder)).path());
         return parent.isDir();
     }
-    if (!QFileInfo(folder).isReadable())
+    // Looked at before the files are listed: a computer writing a record now may have given its lock
+    // back by the time the record is found missing. Kept out of `lock`, as the grid may be complete.
+    const CustomerLockInfo seenFirst = folderLockHolder(folder);
+    if (!QFileInfo(folder).isReadable()) {
+        // A folder that cannot be listed may still let its lock file be read.
+        lock = seenFirst;
         return false;
+    }
     QSet<QString> ids;
     // Ids are taken from every row, hidden ones included. Grid rows without a file do not matter;
     // only files missing from the grid make the grid incomplete.
     for (int r = 1; r < grid.rowCount(); ++r)
         ids.insert(grid.cell(idCol, r));
     // The record files as the readers see them.
-    bool complete = true;
     for (const QString& name : recordFileNames(folder)) {
         // The part of the file name before the first dot is the id: "17.ini" is matched against
         // "17".
         if (!ids.contains(name.section(QLatin1Char('.'), 0, 0))) {
-            complete = false;
-            break;
+            // One missing record is enough; name who may be writing it.
+            lock = holderForMissingRecord(folder, seenFirst);
+            return false;
         }
     }
-    if (!complete) {
-        // The lock file is read only when records are missing, to name who may be writing them.
-        const QString lockFile = folder + FolderLockFile;
-        if (QFileInfo(lockFile).isFile()) {
-            try {
-                const IniFile ini(lockFile);
-                lock.worker = ini.readString(QStringLiteral("Worker"), QStringLiteral("Worker"), QString());
-                // "Blocked" is read as a day number, and 0 is used when the key is missing.
-                lock.since =
-                    dayNumberToDateTime(ini.readFloat(QStringLiteral("Worker"), QStringLiteral("Blocked"), 0));
-            } catch (const std::exception&) {
-                // A lock file that cannot be read: the message names the folder alone.
-            }
-        }
-    }
-    return complete;
+    return true;
 }
